In the trace, an ACC_IOC_SET_CONFIG entry carries the int32 it passed in m_value, but the magnetometer requests that are also about one number leave that field unset. A test must pick the number out of m_in or m_out by hand, and for a status reassemble it from four bytes. MAG_IOC_SET_MODE, the layout, outbit, open status and close status requests should report their number in m_value, and MAG_IOC_WRITE_REGS and MAG_IOC_READ_REGS the register address, even when the count byte is rejected. Return codes, buffers, m_in and m_out stay as they are.

The trace entry has two ways to describe a request: the raw bytes in m_in and m_out, and m_value, a 64-bit number. Of the requests handled here, ACC_IOC_SET_CONFIG uses both. It calls CopyIn for four bytes, then copies the same bytes into an int32 and stores that in e.m_value. MAG_IOC_SET_MODE only calls CopyIn for its one byte, and the layout, outbit and status requests only call CopyOut, so their m_value keeps whatever the entry starts with, probably 0.

The cause is that decoding the number is an extra step, written out by hand in the accelerometer's case and missing from the others. This matters most for the status requests. A test that wants to know which status the daemon received has to take four bytes from m_out and assemble an int32 before it can compare anything. For the one-byte requests the detour is shorter, but the test still has to know which of the two vectors to look in and check that it is not empty.

Take an open event with status 1. Today the entry's m_out holds the bytes 1, 0, 0, 0 on a little-endian host and m_value says nothing about it. With the new lines m_out is the same and m_value is 1. For a MAG_IOC_SET_MODE with 0x11, which is a single measurement with 16-bit output, m_in holds that one byte both before and after, and m_value becomes 17. I keep the whole CNTL1 value and do not mask out the mode bits, because the byte as a whole is what goes to ChipWriteLocked.

I could add an assignment to e.m_value in each case, but then every case would set the trace value by hand next to its copy call, as ACC_IOC_SET_CONFIG already does. Two small templates do it better. CopyInValue and CopyOutValue take the type of the number as a template argument, transfer exactly sizeof(T) bytes through the existing CopyIn and CopyOut, and set m_value from the same number. The byte count and the decoded type therefore cannot drift apart. The type is spelled out at every call, since it fixes how many bytes the caller's buffer gives or receives.

The accelerometer's case then becomes a user of the same helper, and its hand-written decoding goes away. Its result does not change: four bytes are read, the int32 is stored, and the comment about bytes 2, 1, 0, 0 giving a config of 2 and a value of 258 remains true. The null check still comes first, so a null argument returns EFAULT before anything is read.

Widening to 64 bits deserves a thought. The one-byte requests use uint8_t, so a layout byte of 255 appears as 255 and not as -1. The statuses use int32_t, so a status of -2, should a test schedule one, appears as -2 and not as a large positive number. The copy on the input side goes through memcpy and not through a cast pointer, because the caller's buffer is untyped and may not be aligned for an int32.

The register requests are different, because they carry a count, an address and possibly data. The number a reader of the trace most often wants is the address: which register did the daemon touch. The buffer {3, 0x0D, a, b} from the existing comment gives m_value 13, the first register written, while m_in keeps the data bytes. A third helper, CopyInRegs, covers both directions, since byte 1 is the address in a write and in a read alike. The read needs the address taken early, because the driver answers in bytes 1 to n of the same buffer and so overwrites it.

I set the address before the count is tested, for the same reason that the input bytes are recorded there: a rejected request is exactly the one somebody looks up in the trace. A read with the bytes 0 and 0x10 still fails with EINVAL, because its count is below 1, but its entry now says 16. Taking byte 1 needs no more of the caller's buffer than before, because the read already copies two bytes and the write copies QXD_REG_BUF_LEN.

On the answering side the rule is the opposite. A status request that fails returns its errno before it reaches CopyOutValue, so m_value stays untouched, just as m_out stays empty. That leaves one trap: a suspend is delivered as status 0, and an entry whose wait failed probably also shows 0. The two can be told apart by m_errno, and I say so in a comment next to the call, since anybody filtering on m_value alone would confuse them.

Requests whose buffer holds several numbers are outside this scheme. A block of eight registers, three delays or a set of matrices has no single number that could stand for it, and choosing one would be arbitrary. The table I put into the comment at the top says which number each request reports and that the remaining ones leave the field alone. The description of m_value beside the trace entry type names only ACC_IOC_SET_CONFIG among the ioctls; it is not made false, but it is worth extending separately.

The visible difference for existing users is confined to m_value of these magnetometer entries. Return codes, the bytes given to the caller and both vectors come from the same calls as before. A test that compares m_value across all entries without looking at the call or the request number could notice the new numbers, so that still has to be checked, though I think it is unlikely.

Tests should pin down one entry per request: an open with status 1 and a suspend, a close status, SET_MODE with 0x11, layout and outbit set to distinct values, and a register write and read at different addresses. Two failing cases are worth adding: a register request with a bad count, which must report its address along with EINVAL, and a status request after the scenario has ended, which must fail with ENODEV and an empty m_out. The existing ACC_IOC_SET_CONFIG behaviour should be checked with a value above 255, so that the full int32 is seen to survive.

@@ -1,6 +1,18 @@
 /*
  * The virtual driver's two drivers: the magnetometer's requests on the chip
  * and the MMA8452's (see vdriver.h for their behaviour).
+ *
+ * Besides the bytes read and written, a request's trace entry gets the one
+ * number the request is about as its m_value:
+ *   MAG_IOC_WRITE_REGS, MAG_IOC_READ_REGS    address of the first register
+ *   MAG_IOC_SET_MODE                         the CNTL1 value
+ *   MAG_IOC_GET_OPEN_STATUS,
+ *   MAG_IOC_GET_CLOSE_STATUS                 the status delivered
+ *   MAG_IOC_GET_LAYOUT, MAG_IOC_GET_OUTBIT   the byte answered
+ *   ACC_IOC_SET_CONFIG                       the int32 passed
+ * A number read from the caller is kept even if the driver then rejects the
+ * request; a number for the caller is there only if the request succeeds.
+ * The other requests have no such number and leave m_value alone.
  */
 #include <errno.h>
 #include <string.h>
@@ -26,6 +38,30 @@
   memcpy(arg, data, n);
   const uint8_t* p = (const uint8_t*)data;
   e.m_out.assign(p, p + n);
+}
+
+/* CopyIn and CopyOut for a request whose buffer is one number of type T: the
+   trace entry gets the number as its value too. T is named at each call, as it
+   also fixes how many bytes of the caller's buffer are used. */
+template <typename T>
+void CopyInValue(VD_TraceEntry& e, const void* arg) {
+  CopyIn(e, arg, sizeof(T));
+  T value;
+  // Copied and not read through a cast pointer: the buffer may not be aligned for T.
+  memcpy(&value, arg, sizeof value);
+  e.m_value = value;
+}
+template <typename T>
+void CopyOutValue(VD_TraceEntry& e, void* arg, T value) {
+  CopyOut(e, arg, &value, sizeof value);
+  e.m_value = value;
+}
+
+/* CopyIn for the register requests, n >= 2: both have the register address in
+   byte 1, which becomes the trace entry's value. */
+void CopyInRegs(VD_TraceEntry& e, const void* arg, size_t n) {
+  CopyIn(e, arg, n);
+  e.m_value = ((const uint8_t*)arg)[1];
 }
 
 /* Returns 0 or the errno. */
@@ -74,7 +110,7 @@
     case MAG_IOC_WRITE_REGS: {
       // Reads the full buffer length whatever the count byte says, so the caller must supply all
       // of it.
-      CopyIn(e, arg, QXD_REG_BUF_LEN);
+      CopyInRegs(e, arg, QXD_REG_BUF_LEN);
       // The count includes the address byte: {3, 0x0D, a, b} writes a to 0x0D and b to 0x0E.
       if (buf[0] < 2 || buf[0] > QXD_TX_MAX + 1) return EINVAL;
       unsigned n = buf[0] - 1u, address = buf[1];
@@ -84,7 +120,8 @@
       return 0;
     }
     case MAG_IOC_READ_REGS: {
-      CopyIn(e, arg, 2);
+      // Notes the address now, as the answer goes into the same bytes of the buffer.
+      CopyInRegs(e, arg, 2);
       // Here the count is data bytes alone, without the address byte that a write includes.
       if (buf[0] < 1 || buf[0] > QXD_RX_MAX) return EINVAL;
       unsigned n = buf[0], address = buf[1];
@@ -102,7 +139,8 @@
       return 0;
     }
     case MAG_IOC_SET_MODE:
-      CopyIn(e, arg, 1);
+      // The trace value is the whole CNTL1 byte, the output bit included.
+      CopyInValue<uint8_t>(e, arg);
       // Goes through the same path as a register write, so this can start or cancel a measurement.
       ChipWriteLocked(QX7406_REG_CNTL1, buf[0]);
       return 0;
@@ -143,14 +181,16 @@
           WaitStatusLocked(lock, open ? VD_WAIT_OPEN : VD_WAIT_CLOSE,
                            open ? s.m_openQueue : s.m_closeQueue, &status);
       if (err != 0) return err;
-      CopyOut(e, arg, &status, sizeof status);
+      // A suspend is delivered as 0, so the trace value alone does not tell it from a failed
+      // wait; the entry's m_errno does.
+      CopyOutValue<int32_t>(e, arg, status);
       return 0;
     }
     case MAG_IOC_GET_LAYOUT:
-      CopyOut(e, arg, &s.m_layout, 1);
+      CopyOutValue<uint8_t>(e, arg, s.m_layout);
       return 0;
     case MAG_IOC_GET_OUTBIT:
-      CopyOut(e, arg, &s.m_outbit, 1);
+      CopyOutValue<uint8_t>(e, arg, s.m_outbit);
       return 0;
     case MAG_IOC_GET_MATRICES: {
       // Zeroed first so that any bytes beyond the matrices go out as 0.
@@ -177,10 +217,7 @@
       return 0;
     case ACC_IOC_SET_CONFIG: {
       if (arg == nullptr) return EFAULT;
-      CopyIn(e, arg, 4);
-      int32_t v;
-      memcpy(&v, arg, sizeof v);
-      e.m_value = v;
+      CopyInValue<int32_t>(e, arg);
       // The config keeps the first byte, while the trace value holds all four: bytes 2, 1, 0, 0
       // give a config of 2 and, on a little-endian host, a value of 258.
       s.m_accConfig = ((const uint8_t*)arg)[0];
